Passing a null name to hxhost_set_output_name always sets the output name to "lynx", even when LYNX_OUTPUT_NAME is set. The control API documents null as the default, which comes from that variable first. Null should restore that default, so that a program can undo its own choice of name.

hxhost_set_output_name treats a null name as a request for the literal "lynx". The control API's header says that NULL selects the default, and it defines the default output name as LYNX_OUTPUT_NAME, else "lynx". The literal therefore covers only the second half of that rule. A program that starts with LYNX_OUTPUT_NAME=job7, sets "trial" and then passes null gets "lynx" in the present code, not "job7".

I could call std::getenv here, but that would put a second copy of the rule in this file. The copy could drift from the first, for instance in how an empty variable is treated. The state header already declares load_defaults, which sets the defaults and reads the environment. It cannot run on the shared state, because it would also reset settings such as the model units, which a change of name must leave alone. So I run it on a local State and take only output_name from the result. load_defaults expects the lock to be held, so I take the local state's own lock. I also work out the name before locking the shared state, so the two locks are never held together.

With the new code, the example gives "job7" after null, and with the variable unset null still gives "lynx". A name that is passed in is still cut to 80 characters, and an empty string is still stored as an empty name. I do not cut the default at this point, so it stays exactly as load_defaults produces it. The environment is read at the time of the call, so a variable changed since startup takes effect. One thing to check is whether load_defaults reports a malformed LYNX_MODEL_UNITS, because such a report would then appear again on each null call.

A test should set LYNX_OUTPUT_NAME, register another name, pass null and expect the variable's value from GTOUT. It should repeat this with the variable unset and expect "lynx". It should also confirm that model units chosen beforehand survive the null call.

@@ -16,6 +16,16 @@
   // "UVX  " passed with its blank padding.
   return hxtext::upper(
       std::string(text, static_cast<size_t>(hxtext::meaningful_length(text, length))));
+}
+
+// The output name the host starts with: LYNX_OUTPUT_NAME, else "lynx".
+std::string default_output_name() {
+  // load_defaults fills a local state, so the rule for the default stays in one place and the
+  // shared state keeps its other settings.
+  State defaults;
+  std::lock_guard<std::mutex> guard(defaults.lock);
+  hxhost::load_defaults(defaults);
+  return defaults.output_name;
 }
 
 }  // namespace
@@ -92,10 +102,13 @@
 }
 
 HX_API void hxhost_set_output_name(const char *name) {
+  // A name longer than 80 characters is cut to 80; a null name restores the default, which is
+  // read from the environment again.
+  const std::string chosen =
+      name != nullptr ? std::string(name).substr(0, 80) : default_output_name();
   State &s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Names longer than 80 characters are cut to 80; a null name restores "lynx".
-  s.output_name = name != nullptr ? std::string(name).substr(0, 80) : "lynx";
+  s.output_name = chosen;
 }
 
 HX_API void hxhost_set_string(int32_t identifier, const char *text) {
